The tests for refused ships each repeat the same steps to run the ship, check that it was refused and read the error. The pull request test hides its second case in a lambda inside a conditional expression, and two tests spell out the same save through an agent's call. The tests for main moving at every swap and for repeated sends never check that the refusal left main alone. Make the refusal tests short and alike, with every refused ship they cover checked to leave main on the server where it was. Keep all existing expectations.

The fixture already has a good shape for ships that succeed: `shipped` runs the ship, fails the test with the lines told when the ship did not go through, and hands back a plain `ShipOutcome`. Refusals have no counterpart. Each of those tests calls `ship`, asserts that the result holds no value, and then writes `refused.error()` in front of everything it wants to look at. The part that differs between tests, the expected message, kind and hints, is buried in that repetition.

The repetition also lets the tests drift apart. The failing check, the teammate's hold and the agent's work all compare `server_state().main_commit` with `m0_` after the refusal. The player test saves the earlier main in a local and compares with that. The two tests that end in a refusal after four "cas_mismatch" or four "send_again" answers look only at the message, plus the told lines in the first of them, and say nothing about main. Yet a ship that reports failure after moving main is exactly the fault a test of swaps ought to notice.

So I want a fixture function `refused`, the mirror of `shipped`. It reads main from the server, runs the ship, expects main to be the same afterwards, expects the result to be an error, and returns that `TarnelError`. A test then reads `error.message()` or `error.kind()` directly. Comparing before with after, rather than with `m0_`, is what makes it usable everywhere: the player test and the two swap tests refuse a second ship, when main has already moved on from `m0_`.

Take the repeated send as an example. The server answers "send_again" 4 times and the ship of "More" ends with "Tarnel's server was clearing out old content." Today that message is the only thing compared, so a main that had moved to a new commit would go unnoticed. With `refused`, the main left by the earlier "Blue sky" ship is read first and has to be the value found after the refusal, and the message is compared as before. The faults answer in place of the server's own handling, so main cannot move there and the added check should hold.

For the failing check nothing changes in what is accepted. Main is `m0_` before the ship, `refused` expects the same value afterwards, and the test still compares the message "Not shipped: the Build check did not pass.", the kind `CheckFailed` and the trimmed details. The explicit comparison with `m0_` becomes redundant in that test, because nothing before the refused ship moves main, and the same reasoning holds for the teammate's hold.

In the agent test I keep one comparison with `m0_`. Between its two refusals the work is saved through the agent's call, and a before-and-after check around each ship would not notice if that save had moved main. The comparison after the second refusal still covers the whole stretch, so it stays where it is.

A function that returns a value cannot use a fatal assertion, so `refused` uses `EXPECT_FALSE` and needs something to return when the ship unexpectedly succeeds. `TarnelError` has no default constructor, so I build one with a message that no test expects. The test has failed by then, and its own comparison of the message or the kind fails as well, which is noisy but clear. The lines told go into the failure output, as `shipped` does it.

That choice has one consequence to guard against. The fallback error has no hints, and the second refusal in the agent test indexes `hints()[1]`. Today the fatal assertion stops the test before that line. With a returned fallback the index would be out of range, so I put `ASSERT_GE(from_person.hints().size(), 2u)` in front of it. Two is all that index 1 needs, and I do not want to claim an exact count there. The first refusal already asserts a size of 3 before it indexes, so it needs nothing new.

The pull request test needs more than a rename. It loops over `{false, true}` and chooses between `ship(args)` and an immediately invoked lambda that opens a context, changes `config.ship` and calls the verb. The two cases share only their expectations, so I share just those, in a small local lambda that takes the error. The flag case becomes one call to `refused`, and the project case becomes five ordinary statements in the order in which they happen. The order of the cases stays flag first, then setting.

The project case cannot go through `refused`, since that opens a new context and would lose the setting. Writing `"ship": "pr"` into the project file would avoid this, but the test would then also depend on how that file is read, which is a different thing to test. It keeps its own `ASSERT_FALSE`, and the comparisons of `local()` and of main with `m0_` after both cases still cover it.

Opening a context is a step of its own in `ship`: reset, emplace, clear the lines told. The project case and the agent's save need the same step, so I name it `open_context` and let `ship` call it. The reset before the emplace is worth keeping in one place, because it drops the old context before `team_.open_b` opens the next one on the same folder. For the project case the lines are now cleared as well, which is harmless because that test reads none.

The save through an agent's call is written out twice, once in the agent test and once at the start of the window test. `save_as_agent` takes the message and does the whole of it. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the test run on into ships of work that was never saved, where today it stops.

In the window test the order shifts slightly: the context is currently opened before sky.txt is written, and afterwards it is opened once the file is there. The agent test already opens its context with the file in place and saves successfully, so I expect no difference. The question the window test asks comes later, in a context it builds itself, and is not affected.

I considered passing the expected message to `refused`, since every caller but the second refusal in the agent test compares one. I decided against it because some tests go on to the kind, hints or details and would need the error returned anyway, and a message comparison inside the helper would report its failure away from the test that states it. What the tests should pin down stays readable in each of them: the exact words, the kind where it matters and the hints, with main's position checked for each refusal that goes through the helper.

@@ -71,12 +71,35 @@
     desk::testing::write_aged(team_.b_folder() / path, bytes_of(text));
   }
 
-  // Each ship in a context of its own, as each run of the program has.
-  TarnelResult<ShipOutcome> ship(ShipArgs args, context::Mode mode = context::Mode::CommandLine) {
+  // Opens the context of a new run in place of the last one, with no lines told yet.
+  void open_context(context::Mode mode = context::Mode::CommandLine) {
     context_.reset();
     context_.emplace(team_.open_b(mode));
     team_.lines.clear();
+  }
+
+  // Saves B's changes through an agent's call, which leaves the agent's mark on the work.
+  void save_as_agent(std::string message) {
+    open_context(context::Mode::Agent);
+    SaveArgs save;
+    save.message = std::move(message);
+    ASSERT_TRUE(verbs::save(*context_, save)) << all_lines(team_.lines);
+  }
+
+  // Each ship in a context of its own, as each run of the program has.
+  TarnelResult<ShipOutcome> ship(ShipArgs args, context::Mode mode = context::Mode::CommandLine) {
+    open_context(mode);
     return verbs::ship(*context_, args);
+  }
+  // The error of a ship that has to be refused. Whatever the reason, main on the server stays
+  // where the ship found it.
+  TarnelError refused(ShipArgs args, context::Mode mode = context::Mode::CommandLine) {
+    const std::optional<cas::Hash32> main_before = server_state().main_commit;
+    auto outcome = ship(std::move(args), mode);
+    EXPECT_EQ(server_state().main_commit, main_before) << "a refused ship moved main";
+    EXPECT_FALSE(outcome) << all_lines(team_.lines);
+    // No test expects this message, so the caller's own checks fail too. It carries no hints.
+    return outcome ? TarnelError("The ship was not refused.") : outcome.error();
   }
   ShipOutcome shipped(ShipArgs args, context::Mode mode = context::Mode::CommandLine) {
     auto outcome = ship(std::move(args), mode);
@@ -229,16 +252,13 @@
 
   write("sky.txt", "blue\n");
   ASSERT_TRUE(shipped(titled("Blue sky")).shipped) << all_lines(team_.lines);
-  const std::optional<cas::Hash32> main = server_state().main_commit;
 
   // Only the role on the server changes; B keeps the same session, so the refusal rests on what
   // the server now allows this member.
   server.set_member("team", "bea", "player");
   write("sky.txt", "grey\n");
-  auto refused = ship(titled("Grey sky"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "The key this computer has may not do that in this game.");
-  EXPECT_EQ(server_state().main_commit, main);
+  const TarnelError error = refused(titled("Grey sky"));
+  EXPECT_EQ(error.message(), "The key this computer has may not do that in this game.");
 }
 
 TEST_F(HostedShipTest, PullRequestsAreRefusedBeforeAnythingIsTouched) {
@@ -246,22 +266,23 @@
   const tarnel::ossel::Local before = local();
   ShipArgs args = titled("Blue sky");
   args.pr = true;
-  for (bool by_project : {false, true}) {
-    // The project's setting goes straight into an open context, since ship() would open a new one
-    // without it. Both ways of asking have to meet the same refusal.
-    auto refused = by_project ? [&] {
-      context_.reset();
-      context_.emplace(team_.open_b());
-      context_->config.ship = project::ShipBy::PullRequest;
-      return verbs::ship(*context_, titled("Blue sky"));
-    }()
-                              : ship(args);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+  // Both ways of asking, the argument and the project's setting, have to meet the same refusal.
+  const auto expect_no_pull_requests = [](const TarnelError& error) {
+    EXPECT_EQ(error.message(),
               "A game on Tarnel Ossel has no pull requests: what is shipped is part of the game at once.");
-    EXPECT_EQ(refused.error().hints(),
+    EXPECT_EQ(error.hints(),
               std::vector<std::string>{"Take \"ship\": \"pr\" out of tarnel.json, and ship without --pr."});
-  }
+  };
+  expect_no_pull_requests(refused(args));
+
+  // The project's setting goes straight into an open context, since ship() would open a new one
+  // without it.
+  open_context();
+  context_->config.ship = project::ShipBy::PullRequest;
+  auto by_project = verbs::ship(*context_, titled("Blue sky"));
+  ASSERT_FALSE(by_project);
+  expect_no_pull_requests(by_project.error());
+
   // Not even a work was started or a save made, so the refusal comes before the ship's first step.
   EXPECT_EQ(local(), before);
   EXPECT_EQ(server_state().main_commit, m0_);
@@ -269,16 +290,14 @@
 
 TEST_F(HostedShipTest, AFailingCheckRefusesWithTheEndOfItsOutputAndLeavesTheWorkBackedUp) {
   write("fail.txt", "x\n");
-  auto refused = ship(titled("Blue sky"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Not shipped: the Build check did not pass.");
-  EXPECT_EQ(refused.error().kind(), ErrorKind::CheckFailed);
+  const TarnelError error = refused(titled("Blue sky"));
+  EXPECT_EQ(error.message(), "Not shipped: the Build check did not pass.");
+  EXPECT_EQ(error.kind(), ErrorKind::CheckFailed);
   // The check prints forty lines and the last 25 are kept, 16 to 40, below an ellipsis for the
   // rest.
   std::string tail = "--- Build ---\n\u2026";
   for (int line = 16; line <= 40; ++line) tail += "\n" + std::to_string(line);
-  EXPECT_EQ(text::trim(refused.error().details()), tail);
-  EXPECT_EQ(server_state().main_commit, m0_);
+  EXPECT_EQ(text::trim(error.details()), tail);
   // The work is saved and backed up before the checks run, so the server's branch is at the local
   // head even after the refusal.
   EXPECT_EQ(server_state().works.at(std::string(kWork)), local().works.at(std::string(kWork)).head);
@@ -286,30 +305,24 @@
 
 TEST_F(HostedShipTest, AgentMadeWorkWaitsForAPersonsLook) {
   write("sky.txt", "blue\n");
-  auto refused = ship(titled("Blue sky"), context::Mode::Agent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Not shipped: an agent made this work, and nobody has looked it over yet.");
-  EXPECT_EQ(refused.error().kind(), ErrorKind::NeedsPerson);
-  ASSERT_EQ(refused.error().hints().size(), 3u);
-  EXPECT_EQ(refused.error().hints()[0], "It changes sky.txt.");
-  EXPECT_EQ(refused.error().hints()[2], "Nothing was shipped, and main is untouched.");
-  EXPECT_EQ(server_state().main_commit, m0_);
+  const TarnelError from_agent = refused(titled("Blue sky"), context::Mode::Agent);
+  EXPECT_EQ(from_agent.message(), "Not shipped: an agent made this work, and nobody has looked it over yet.");
+  EXPECT_EQ(from_agent.kind(), ErrorKind::NeedsPerson);
+  ASSERT_EQ(from_agent.hints().size(), 3u);
+  EXPECT_EQ(from_agent.hints()[0], "It changes sky.txt.");
+  EXPECT_EQ(from_agent.hints()[2], "Nothing was shipped, and main is untouched.");
 
   // Saved through the agent's call, the work still waits when a person
   // ships from the command line without saying they looked.
-  context_.reset();
-  context_.emplace(team_.open_b(context::Mode::Agent));
-  SaveArgs save;
-  save.message = "Blue sky";
-  ASSERT_TRUE(verbs::save(*context_, save));
+  ASSERT_NO_FATAL_FAILURE(save_as_agent("Blue sky"));
   ShipArgs looked;
   looked.looked = true;
   // The agent's mark stays with the saved work, so shipping it from the command line changes
   // nothing until looked is given.
-  auto from_person = ship(ShipArgs{});
-  ASSERT_FALSE(from_person);
-  EXPECT_EQ(from_person.error().kind(), ErrorKind::NeedsPerson);
-  EXPECT_EQ(from_person.error().hints()[1], "Look it over, then: tarnel ship --looked");
+  const TarnelError from_person = refused(ShipArgs{});
+  EXPECT_EQ(from_person.kind(), ErrorKind::NeedsPerson);
+  ASSERT_GE(from_person.hints().size(), 2u);
+  EXPECT_EQ(from_person.hints()[1], "Look it over, then: tarnel ship --looked");
   EXPECT_EQ(server_state().main_commit, m0_);
 
   team_.server().forget_seen();
@@ -324,11 +337,8 @@
 }
 
 TEST_F(HostedShipTest, InTheWindowThePersonIsAskedAboutAgentMadeWork) {
-  context_.emplace(team_.open_b(context::Mode::Agent));
-  write("sky.txt", "blue\n");
-  SaveArgs save;
-  save.message = "Blue sky";
-  ASSERT_TRUE(verbs::save(*context_, save));
+  write("sky.txt", "blue\n");
+  ASSERT_NO_FATAL_FAILURE(save_as_agent("Blue sky"));
 
   // No has to come first: it leaves the work and main as they are, so the same work can be asked
   // about again, while a yes would leave nothing to ship.
@@ -381,14 +391,12 @@
   // Were the checks run first, this file would turn the refusal into CheckFailed, so the kind
   // below proves the order.
   write("fail.txt", "the checks must not run\n");
-  auto refused = ship(titled("Blue sky"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Not shipped: Ana holds sky.txt for \"Cave\" (taken just now).");
-  EXPECT_EQ(refused.error().kind(), ErrorKind::HeldByTeammate);
-  EXPECT_EQ(refused.error().hints(), std::vector<std::string>{
-                                         "Your work is saved, and main is untouched. Ask Ana, or wait until that work "
-                                         "ships."});
-  EXPECT_EQ(server_state().main_commit, m0_);
+  const TarnelError error = refused(titled("Blue sky"));
+  EXPECT_EQ(error.message(), "Not shipped: Ana holds sky.txt for \"Cave\" (taken just now).");
+  EXPECT_EQ(error.kind(), ErrorKind::HeldByTeammate);
+  EXPECT_EQ(error.hints(), std::vector<std::string>{
+                               "Your work is saved, and main is untouched. Ask Ana, or wait until that work "
+                               "ships."});
 }
 
 TEST_F(HostedShipTest, ATeammatesShipDuringTheChecksIsBroughtInAndBothReachMain) {
@@ -438,9 +446,8 @@
   // With four lost swaps the last ends in the refusal instead of another round, so the line is
   // again told three times.
   main_swaps_answer("cas_mismatch", 4, true);
-  auto refused = ship(titled("More"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Could not ship: main kept changing while Tarnel was bringing it in.");
+  const TarnelError error = refused(titled("More"));
+  EXPECT_EQ(error.message(), "Could not ship: main kept changing while Tarnel was bringing it in.");
   EXPECT_EQ(times_said(kTeammateShipped), 3u) << all_lines(team_.lines);
 }
 
@@ -454,9 +461,8 @@
   write("more.txt", "more\n");
   // The fourth send is refused too, which ends the ship with the server's reason.
   main_swaps_answer("send_again", 4, false);
-  auto refused = ship(titled("More"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Tarnel's server was clearing out old content.");
+  const TarnelError error = refused(titled("More"));
+  EXPECT_EQ(error.message(), "Tarnel's server was clearing out old content.");
 }
 
 }  // namespace
